The rules that assign a routing policy to each message are harder to check than they should be. Most of them set the flush and dismiss behaviour with unnamed true/false arguments, so a reader has to recall the field order. The event kind tests repeat the same comparison for every kind, and the two sub-agent and participant scope checks are copies of each other. Please simplify these rules so that the shared flag combinations can be read by name and each match reads as a plain list. Every message must keep the lane and flags it gets today.

The routing code decides three things for a message: its lane, whether held output is applied first, and whether hints are dismissed. The decisions are simple, but the way they are written hides them. `renderEventPolicy{kLaneSubagent, true}` and `renderEventPolicy{kLaneSubagent, true, true}` sit on neighbouring rules, and the only difference between them is one unnamed `true`. To know what that argument means, I have to remember that `flushPendingBefore` is declared before `dismissHints`.

Only a few flag combinations recur. Overlay messages, UI state messages, `TickStatusMsg` and an empty transcript list set neither flag. Participant status, sub-agent status, sub-agent done and prompt requests set only the flush flag. Lifecycle messages, `SubagentStartMsg`, gateway envelopes and non-empty transcript lists set both. Three small file-local functions, `laneOnly`, `flushFirst` and `flushAndDismiss`, cover these groups, and each rule then states its behaviour in words.

Two rules do not fit these groups, and I leave them spelled out. `LogChunkMsg` dismisses hints without flushing, and no other rule does that, so a fourth function would have exactly one caller. The `frameTickMsg` rule computes its flush flag by comparing the tick kind with `kFrameRenderDrain`, and the expression itself is the rule. The comment above the three functions says that a rule with another combination, or with a computed flag, writes its policy out, so these two do not look like oversights.

I also considered designated initialisers, which would name the fields without any new functions. They would make every flushing rule long, and the names `flushPendingBefore` and `dismissHints` would repeat on rule after rule. The recurring unit here is the combination rather than the single field, so naming the combination is shorter and makes it easier to compare one rule with the next.

The matching helpers need the same treatment. `isRoutedAnyOf` is a pair of overloads, one for a single type and one that tests the first type and recurses over the rest. A fold expression over `||` says the same thing in one body: `(msg.Is<Ts>() || ...)`. It still tests the types from left to right and stops at the first match, so the order of checks inside a rule is unchanged, and the call sites keep their template arguments as they are.

The gateway kinds are plain strings, and each test there repeats `kind ==` for every constant. `isKindAnyOf` takes the kind and a list of candidates and folds over `==` in the same way. Each comparison is still between a `std::string` and a character array constant, so it remains exact and case-sensitive. A kind of "Tool_Call" therefore still matches nothing and stays in lifecycle, as the existing comment promises. The fold needs parentheses around `kind == kinds`, because a fold operand has to be a cast expression.

It is tempting to go further and share one list between the tool stream lane and the immediate viewport sync test, because `kEventToolCall`, `kEventApprovalReview` and `kEventApprovalRequested` appear in both. I decide against it. The lane list also holds `kEventToolResult`, while the sync list holds `kEventPlanUpdate` instead, and the two lists answer different questions. A shared subset would mean that moving a kind to another lane could silently change when the viewport is refreshed. The dispatcher returns early when the sync test is false, so such a side effect would matter. Two visible lists are the safer form.

For transcript events, the sub-agent and participant checks differ only in the scope constant inside a lambda. A local `anyInScope`, built on the existing `any`, removes that copy and leaves the precedence chain easy to see: sub-agent, then participant, then tool or approval kinds, then main stream. Merging the three scans into one loop would avoid repeated passes, but it would then need a rank or a partly decided lane to preserve the precedence. That is more logic than the scans it replaces, so I keep the scans.

In both the gateway and the transcript function I keep the local `p`, whose lane is reassigned by the branches. Every branch there shares the same two flags, and starting from `flushAndDismiss(...)` states that once. The early return of `p` for an envelope with `env.Err` also stays, so an error still wins over the event kind.

Two inputs show that the results hold. A `SubagentDoneMsg` today reaches `renderEventPolicy{kLaneSubagent, true}`, which is lane "subagent", flush true and dismiss false. With the new lines it reaches `flushFirst(kLaneSubagent)`, which builds exactly that value. A list holding a main-scope tool event followed by a participant-scope narrative event fails the sub-agent scan and passes the participant scan in both forms, so it gets "participant" with both flags true. The tool event does not win, even though it comes first.

An envelope of kind "tool_result" without an error is worth following too, because it separates the two kind lists. Under the present comparisons it gets "tool_stream" with both flags set, while the immediate sync test returns false. With `isKindAnyOf` the lane list still contains `kEventToolResult` and the sync list still does not, so both answers stay the same. An empty event list returns before any scan and still yields lifecycle with neither flag set.

Nothing outside this code has to change, because the public function signatures and the policy struct stay as they are and the new helpers live in the anonymous namespace. The existing routing tests already call all four public functions. What they should pin down is the complete policy for each rule, meaning the lane and both flags, since a mix-up between `flushFirst` and `flushAndDismiss` would leave the lane correct. The most useful cases are `SubagentStartMsg` against `SubagentStatusMsg`, a plan update and a tool result in the sync test, and a mixed list for the scope precedence. I still have to check whether each of these is covered there.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// With one type the check is a single Is<T>. With more types, the second overload tests the first
-// and recurses over the rest, stopping at the first match.
-template <typename T>
+// Whether the message holds a value of one of the types Ts.
+template <typename... Ts>
 bool isRoutedAnyOf(const base::term::Msg& msg) {
-  return msg.Is<T>();
+  return (msg.Is<Ts>() || ...);
 }
-template <typename T, typename U, typename... Rest>
-bool isRoutedAnyOf(const base::term::Msg& msg) {
-  return msg.Is<T>() || isRoutedAnyOf<U, Rest...>(msg);
+
+// Whether `kind` is exactly one of `kinds`.
+template <typename... Kinds>
+bool isKindAnyOf(const std::string& kind, const Kinds&... kinds) {
+  return ((kind == kinds) || ...);
+}
+
+// The flag combinations that several rules share. A rule with another combination, or with a
+// computed flag, writes its policy out.
+renderEventPolicy laneOnly(const char* lane) {
+  return renderEventPolicy{lane};
+}
+renderEventPolicy flushFirst(const char* lane) {
+  return renderEventPolicy{lane, true};
+}
+renderEventPolicy flushAndDismiss(const char* lane) {
+  return renderEventPolicy{lane, true, true};
 }
 
 }  // namespace
 
 std::optional<renderEventPolicy> renderEventPolicyFor(const base::term::Msg& msg) {
   // Overlay and UI state messages neither flush held output nor dismiss hints.
-  if (isRoutedAnyOf<BTWErrorMsg, BTWOverlayMsg>(msg)) return renderEventPolicy{kLaneOverlay};
+  if (isRoutedAnyOf<BTWErrorMsg, BTWOverlayMsg>(msg)) return laneOnly(kLaneOverlay);
   if (isRoutedAnyOf<AttachmentCountMsg, SetStatusMsg, SetRunningMsg, PlanUpdateMsg,
                     ApprovalReviewHintMsg, RetryNoticeMsg, SetCommandsMsg, SetHintMsg>(msg)) {
-    return renderEventPolicy{kLaneUIState};
+    return laneOnly(kLaneUIState);
   }
   if (isRoutedAnyOf<ClearHistoryMsg, TaskResultMsg, UserMessageMsg>(msg)) {
     // Lifecycle messages flush held output and dismiss hints.
-    return renderEventPolicy{kLaneLifecycle, true, true};
+    return flushAndDismiss(kLaneLifecycle);
   }
-  if (msg.Is<ParticipantStatusMsg>()) return renderEventPolicy{kLaneParticipant, true};
-  if (isRoutedAnyOf<SubagentStatusMsg, SubagentDoneMsg>(msg))
-    return renderEventPolicy{kLaneSubagent, true};
-  if (msg.Is<SubagentStartMsg>()) return renderEventPolicy{kLaneSubagent, true, true};
-  if (msg.Is<PromptRequestMsg>()) return renderEventPolicy{kLanePrompt, true};
+  if (msg.Is<ParticipantStatusMsg>()) return flushFirst(kLaneParticipant);
+  if (isRoutedAnyOf<SubagentStatusMsg, SubagentDoneMsg>(msg)) return flushFirst(kLaneSubagent);
+  if (msg.Is<SubagentStartMsg>()) return flushAndDismiss(kLaneSubagent);
+  if (msg.Is<PromptRequestMsg>()) return flushFirst(kLanePrompt);
   // A log chunk never forces a drain: it continues the held output.
   if (msg.Is<LogChunkMsg>()) return renderEventPolicy{kLaneLog, false, true};
-  if (msg.Is<TickStatusMsg>()) return renderEventPolicy{kLaneTick};
+  if (msg.Is<TickStatusMsg>()) return laneOnly(kLaneTick);
   if (const auto* tick = msg.As<frameTickMsg>()) {
     // Only the render drain tick leaves held output in place. The drain is what applies it, and
     // every other frame tick flushes it first.
@@ -66,17 +78,17 @@
 renderEventPolicy renderEventPolicyForGatewayEnvelope(const core::EventEnvelope& env) {
   // The default is lifecycle with both flags set. It is kept for an envelope with an error and for
   // any kind not listed below. Kinds are compared exactly, so "Tool_Call" stays in lifecycle.
-  renderEventPolicy p{kLaneLifecycle, true, true};
+  renderEventPolicy p = flushAndDismiss(kLaneLifecycle);
   if (env.Err) return p;
   const std::string& kind = env.Event.Kind;
-  if (kind == core::kEventToolCall || kind == core::kEventToolResult ||
-      kind == core::kEventApprovalReview || kind == core::kEventApprovalRequested) {
+  if (isKindAnyOf(kind, core::kEventToolCall, core::kEventToolResult, core::kEventApprovalReview,
+                  core::kEventApprovalRequested)) {
     p.lane = kLaneToolStream;
   } else if (kind == core::kEventParticipant) {
     p.lane = kLaneParticipant;
   } else if (kind == core::kEventPlanUpdate) {
     p.lane = kLaneUIState;
-  } else if (kind == core::kEventUserMessage || kind == core::kEventAssistantMessage) {
+  } else if (isKindAnyOf(kind, core::kEventUserMessage, core::kEventAssistantMessage)) {
     p.lane = kLaneMainStream;
   }
   return p;
@@ -84,17 +96,20 @@
 
 renderEventPolicy renderEventPolicyForTranscriptEvents(const std::vector<TranscriptEvent>& events) {
   // An empty list falls in lifecycle with neither flag set, so it is only counted.
-  if (events.empty()) return renderEventPolicy{kLaneLifecycle};
+  if (events.empty()) return laneOnly(kLaneLifecycle);
   const auto any = [&](auto pred) { return std::any_of(events.begin(), events.end(), pred); };
+  const auto anyInScope = [&](const char* scope) {
+    return any([scope](const TranscriptEvent& e) { return e.Scope == scope; });
+  };
   // The rules are checked in order over the whole list. A single sub-agent event anywhere outranks
   // participant and tool events, and a list matching none of the rules stays in main_stream.
-  renderEventPolicy p{kLaneMainStream, true, true};
-  if (any([](const TranscriptEvent& e) { return e.Scope == kScopeSubagent; })) {
+  renderEventPolicy p = flushAndDismiss(kLaneMainStream);
+  if (anyInScope(kScopeSubagent)) {
     p.lane = kLaneSubagent;
-  } else if (any([](const TranscriptEvent& e) { return e.Scope == kScopeParticipant; })) {
+  } else if (anyInScope(kScopeParticipant)) {
     p.lane = kLaneParticipant;
   } else if (any([](const TranscriptEvent& e) {
-               return e.Kind == kTranscriptTool || e.Kind == kTranscriptApproval;
+               return isKindAnyOf(e.Kind, kTranscriptTool, kTranscriptApproval);
              })) {
     p.lane = kLaneToolStream;
   }
@@ -106,8 +121,8 @@
   const std::string& kind = env.Event.Kind;
   // Tool results and narrative deltas are not listed, so streamed output waits for the next sync
   // tick.
-  return kind == core::kEventToolCall || kind == core::kEventPlanUpdate ||
-         kind == core::kEventApprovalReview || kind == core::kEventApprovalRequested;
+  return isKindAnyOf(kind, core::kEventToolCall, core::kEventPlanUpdate,
+                     core::kEventApprovalReview, core::kEventApprovalRequested);
 }
 
 }  // namespace nuvrel::tui::tuiapp
